When a command fails by throwing, the page often learns too little. An extension command rejects its call with the outermost exception's text only, so the cause nested inside it is lost. An exception not derived from std::exception is not caught there at all, and an exception thrown by the launcher's own command handler passes straight out to the backend that delivered the call. We want such calls rejected with a useful text: the error followed by its causes or, when there is no text, a sentence naming the command. Plain exceptions should keep today's text.

ShellCore is the single entry for page calls, so it is also the last place where a thrown failure can still become an answer the page can show. At present it does this unevenly. The extension path has a try block with one catch clause for std::exception, and the path for the launcher's own commands has no try block.

In run_extension the catch clause rejects with error.what(), which is the text of the outermost exception. C++ lets code that adds context throw a new exception with the old one nested inside it, through std::throw_with_nested. The outer text then says what was attempted, and the nested one says why it failed. The present clause drops the second half, which is usually the half a user needs.

Take a body that throws std::runtime_error("cannot save the file") with std::runtime_error("disk is full") nested in it. Today the page receives "cannot save the file". With the change it receives "cannot save the file: disk is full". A body that throws a lone std::runtime_error("disk is full") gives "disk is full" in both versions, because there is no cause to append.

The second gap is the exception type. A body that executes throw 7 does not match the clause. If the command is inline_on_caller, the exception leaves run_extension and travels to whoever delivered the call. If it runs as a task, TaskRuntime catches and drops it. The Responder rejects when it is dropped unanswered, so the page does get something, but that answer cannot describe this particular failure. For a command such as plugin:demo|run, the new text is "command `plugin:demo|run` failed without an error text".

The third gap is the own-command branch. The call to handler_ sits directly in an if condition, so an exception from it skips the reject below and leaves call(). The window backend reaches this code from its event loop, and a foreign exception there probably ends the program. The handler hands some commands to the runtime as tasks, and those throw elsewhere. What I can settle here is whatever is thrown before handler_ returns, which should get the same treatment as an extension body.

Both paths therefore need the same wording, so I put it in one file-local function, failure_text, which takes the command name and a std::exception_ptr. Both sites catch everything and pass std::current_exception(). The alternative is to add a second catch clause at each site and build the texts there, but that duplicates the chain walk and lets the two paths drift apart. Keeping the helpers in an anonymous namespace also leaves the class declaration alone.

The obvious tool for following causes is std::rethrow_if_nested, but it has a trap. If throw_with_nested is used while no exception is being handled, the nested part holds a null pointer, and rethrowing it calls std::terminate. I would rather not let an error report end the process. So cause_of uses dynamic_cast to find the std::nested_exception and returns its nested_ptr(), and the loop stops on a null pointer. A cause that is not a std::exception has no text to read and also ends the chain, while the texts gathered before it are kept.

Repetition needs care. Code that nests an exception often also writes the inner text into the outer one, as in "cannot save the file: disk is full" with "disk is full" nested. Plain joining would print the reason twice. append_failure_level skips a level when the text so far already ends with it. I compare only the end of the text, not any position, because a short cause could occur by chance in the middle of an unrelated sentence and would then be lost.

The walk needs a bound, since the text goes to a user and a deep chain stops being readable. Eight levels, counting the outermost exception, is more than sensible code produces. An empty what() contributes nothing. If the whole chain is empty, the sentence with the command name is used. That is a visible difference, because today an exception with an empty what() rejects the call with an empty string.

The order of moves matters in the extension path. The body receives the call by value through std::move(taken), so taken.command cannot be relied on afterwards. The existing code copies the reply out first for this very reason, and the command name has to be copied beside it. In the own-command branch, CommandCall is built from a copy of command, so the local string is still intact in the handler.

Settling stays safe. A Responder takes the first answer and ignores later ones, so a body that resolves and then throws keeps its resolved value. A handler that starts some work and then throws rejects the call at once, and a late answer from that work is ignored. I keep the result of handler_ in a bool outside the try block, so a missing handler and a false return still reach the command-not-found rejection, and only an exception takes the new route.

Tests should pin the nested pair above, the outer text that already ends with its cause, a lone exception with its text untouched, and a non-standard throw from both an inline and a task command. One more should install a command handler that throws and check that call() returns normally with the reply rejected by that text. A case with an empty nested pointer is worth having too, since getting it wrong would kill the test process. The comment at the head of the file describes how calls are routed, so it should also say how a thrown failure is answered.

@@ -4,17 +4,65 @@
  * commands, or to the extension table, whose body runs on the caller or as a task on the
  * application's runtime. The constructor connects the application's emitter to the event hub and
  * registers the core extension first. start then sets up the extensions with one environment that
- * lasts as long as the core.
+ * lasts as long as the core. An exception that leaves a command's body or the command handler
+ * rejects the call with its text and the texts of the causes nested in it.
  */
 #include "shell/common/shell_core.hpp"
 
 #include <fmt/format.h>
 
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http.hpp"
 
 namespace talvenor::shell {
+
+namespace {
+
+// How many levels of one failure are read, the outermost included. The text is shown to a user,
+// and a longer chain would not help them.
+constexpr int max_failure_levels = 8;
+
+// Adds one level's text behind ": ". A text that already ends with it is left alone, since an
+// outer error is often worded as its own text followed by its cause's.
+void append_failure_level(std::string& text, std::string_view level) {
+  if (level.empty() || text.ends_with(level)) return;
+  if (!text.empty()) text += ": ";
+  text += level;
+}
+
+// The exception nested in `error`, null when there is none. std::rethrow_if_nested is avoided
+// because it ends the process when the nested pointer is empty.
+std::exception_ptr cause_of(const std::exception& error) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+  if (nested == nullptr) return std::exception_ptr{};
+  return nested->nested_ptr();
+}
+
+// The text that rejects a call whose command threw: the error, then its causes from the outside
+// in, or a sentence naming the command when none of them has a text.
+std::string failure_text(std::string_view command, std::exception_ptr failure) {
+  std::string text;
+  for (int level = 0; failure != nullptr && level < max_failure_levels; ++level) {
+    std::exception_ptr cause;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+      append_failure_level(text, error.what());
+      cause = cause_of(error);
+    } catch (...) {
+      // Any other type has no text to read and ends the chain.
+    }
+    failure = std::move(cause);
+  }
+  if (text.empty()) return fmt::format("command `{}` failed without an error text", command);
+  return text;
+}
+
+}  // namespace
 
 std::string not_available_text(std::string_view command) {
   return fmt::format(fmt::runtime(not_available_format), command);
@@ -74,11 +122,16 @@
   if (auto* json = std::get_if<Json>(&payload); json != nullptr && json->is_null()) *json = Json::object();
 
   if (permitted->own_command) {
+    bool taken = false;
+    try {
+      taken = handler_ && handler_(app_, app::CommandCall{command, std::move(payload), reply});
+    } catch (...) {
+      // Nothing thrown by the handler may reach the backend that delivered the call.
+      return reply->reject(Json(failure_text(command, std::current_exception())));
+    }
     // A missing handler and a handler that returns false both answer the router's
     // command-not-found text.
-    if (!handler_ || !handler_(app_, app::CommandCall{command, std::move(payload), reply})) {
-      reply->reject(Json(app::command_not_found_text(command)));
-    }
+    if (!taken) reply->reject(Json(app::command_not_found_text(command)));
     return;
   }
   const ExtensionCommands::Entry* entry = commands_.find(command);
@@ -96,13 +149,14 @@
   // The body is taken by reference from its table entry, which lives in commands_. The destructor
   // joins the runtime before the members go, so a spawned task never outlives the entry.
   auto run = [this, &body = entry.body](ExtensionCall taken) {
-    // The reply is copied out before the call is moved into the body, so a thrown exception can
-    // still reject the call.
+    // The reply and the command name are copied out before the call is moved into the body, so an
+    // exception of any type can still reject the call with a text of its own.
     app::Reply reply = taken.reply;
+    const std::string command = taken.command;
     try {
       body(*env_, std::move(taken));
-    } catch (const std::exception& error) {
-      reply->reject(Json(std::string(error.what())));
+    } catch (...) {
+      reply->reject(Json(failure_text(command, std::current_exception())));
     }
   };
   if (entry.runs == app::Runs::inline_on_caller) {
